When rebuilding the wire batch throws, for example because memory runs out, the batch is left half cleared while its revision and serial still name the context it held before. A later sync with that earlier context then takes the batch for current, and the canvas shows none of that level's wires until something changes the revision. A rebuild that fails must not leave the batch claiming contents it no longer has: either the previous wires stay intact and usable, or the next sync builds again. Successful rebuilds must give the same tiles, slots and uploaded segments as today.

The batch is a cache with a two-part key. `sync` returns at once when both `revision` and `serial` equal those of the context it is given, and otherwise it calls `rebuild` and writes the stamps afterwards. That order protects one case: if `rebuild` throws, the new stamps are not written, so the same context is tried again on the next call.

The order does not protect the context the batch held before. `rebuild` starts by clearing `tiles` and zeroing `columns`, `rows`, `spanX` and `spanY`, and a little later it clears `segments` and `colours`. From its first lines the old contents are gone, but the old stamps are still in place. If anything throws after that, the stamps describe a batch that no longer exists.

There are plenty of places where it can throw. `listed` grows by `push_back`, `tiles.assign` allocates the whole grid, and `segments` and `records` are sized to the number of listed wires. Each of these can raise `std::bad_alloc`, and the drawings for which that is likely are the large ones.

Here is a concrete sequence. Context A has serial 4 and revision 7 and is in the batch. The user opens another level, context B, with serial 5 and revision 3, and the allocation of `records` throws. At that point `tiles` is B's grid with every `count` set back to 0, `segments` holds B's number of zeros, and the stamps still say revision 7 and serial 4. The user goes back to A, `sync` finds both numbers equal and returns. The walk over the tiles skips those whose count is 0, so no wire of A is drawn, and this lasts until A's revision moves.

The painter calls `sync` with the context it draws, so moving between levels is the ordinary way to reach this state. An edit inside one level is less exposed, because its revision only rises and the old key does not come back. The failure itself is rare, but its result is a canvas without wires and without any hint of the cause.

The smallest remedy would be to invalidate the stamps in `sync` before calling `rebuild`. That cures the sequence above, but it throws away a layout of A that was perfectly good. It also does nothing for a direct call of `rebuild`, which the tests and the benchmark make: such a call can fail in the same way and leave the stamps of an earlier `sync` standing. The cause is that `rebuild` destroys its own state before it knows that it can replace it, so I want to fix it there.

So I separate computing from taking over. The counting sort moves into a free function, `layOutWires`, which reads the context and returns a `WireLayout` with the tiles, the segment indices, the GPU records, the tile side, the origin and the spans. Since it is not a member, it cannot touch the batch, and the compiler enforces that rather than a convention. If it throws, the batch is still exactly A with A's stamps, apart from the `rebuilds` counter, which goes up at the start of each attempt as it does now.

Then `rebuild` uploads and takes over the result. The two vectors are swapped, the scalars are assigned and `colours` is cleared, and none of these steps can throw. The swap also means that the old vectors are freed when `next` goes out of scope, after the batch has its new contents.

The upload is the step I cannot make harmless in this way, because it writes into the buffers the batch already owns. Whether `upload` can throw still has to be checked, but it probably allocates something on the CPU side when it grows. If it does throw, the buffers may hold part of the new wires, so keeping A's stamps would be wrong again. In that case I set both stamps to the largest 64-bit value, which is also their initial value and matches no context, and rethrow. The next `sync` then builds, whichever context it gets.

I could avoid that special case by uploading into a fresh `render::SegmentBatch` and moving it over the old one, since its move assignment is `noexcept`. That would create new GL objects and fill them from nothing on every rebuild, and a rebuild can follow each edit. I do not want to burden the normal path for a failure this unlikely, and withdrawing the stamps is enough to keep the key honest.

With the new lines the example runs as follows. When the allocation of `records` fails for B, `tiles`, `segments`, `columns` and the stamps 7 and 4 are all still A's, and so is the GPU buffer. Going back to A, `sync` returns at once, and this time that is correct. Calling it with B instead finds 3 and 5 different from 7 and 4 and tries again. If the upload for B is what fails, both stamps become the maximum, and `sync` with A or with B rebuilds.

The case without usable segments needs some care. Today it uploads nothing, sets `uploaded` to 0, puts `tileSide` back to `kTileSide` and leaves `originX` and `originY` as they were. In the new code the layout comes back empty with the same default side, and it goes through the same upload and takeover as any other. I assign the origin only when there are segments, so that an empty rebuild leaves it alone as before.

The price is memory. The old `tiles` and `segments` now stay alive while the new ones are built, and their capacity is no longer reused. The function already allocates `listed`, `tileOf` and `records` afresh on each call, so two more allocations should not stand out, though the rebuild benchmark is the place to confirm that. The arithmetic for the grid, the slots and the bounds is the same, so the existing checks on tiles and ranges should hold as they are.

A test should sync with one context, make an allocation fail while syncing with a second one, for instance through a replaced `operator new` that counts down, and repeat this for each allocation in turn. After each failure the tiles, segment indices and stamps should equal a copy taken beforehand, or the stamps should match neither context. Syncing with the first context again must then give its full set of wires, and syncing with the second must succeed once memory is available. A last check should rebuild from a context without wires and expect no tiles, no segments and an `uploaded` of 0.

@@ -31,7 +31,8 @@
 } // namespace
 
 // Both revision and serial must match, since two contexts can share a revision number. The stamps
-// are written after the rebuild, so a rebuild that throws is tried again on the next call.
+// are written after the rebuild, so a rebuild that throws is tried again on the next call. The old
+// stamps are then still true of the batch, or rebuild has withdrawn them.
 void WireBatch::sync(const Context& context) {
     if (context.revision == revision && context.serial == serial) return;
     rebuild(context);
@@ -39,13 +40,23 @@
     serial = context.serial;
 }
 
+namespace {
+
+// What one build computes, held apart from the batch until the batch can take it over.
+struct WireLayout {
+    std::vector<WireTile> tiles;
+    std::vector<std::uint32_t> segments;  // segment index per slot
+    std::vector<render::Segment> records; // end points per slot
+    double tileSide = WireBatch::kTileSide;
+    float originX = 0.0f, originY = 0.0f;
+    std::uint32_t columns = 0, rows = 0, spanX = 0, spanY = 0;
+};
+
 // Builds the grid as a counting sort: collect the usable segments and their extent, choose the
 // tile side, count per tile, turn the counts into offsets, then place each segment in its slot.
-void WireBatch::rebuild(const Context& context) {
-    ++rebuilds;
-    tiles.clear();
-    columns = rows = spanX = spanY = 0;
-    tileSide = kTileSide;
+// No batch is touched here, so running out of memory on the way does no harm.
+WireLayout layOutWires(const Context& context) {
+    WireLayout next;
 
     const std::vector<Vertex>& vertices = context.vertices;
     std::vector<std::uint32_t> listed;
@@ -66,77 +77,103 @@
         maxX = std::max({maxX, a.x, b.x});
         maxY = std::max({maxY, a.y, b.y});
     }
-    segments.clear();
-    // Colours go by slot, and the slots are about to be reassigned. They have to be filled again
-    // before drawRange reads them.
-    colours.clear();
-    if (listed.empty()) {
-        batch.upload(nullptr, 0);
-        uploaded = 0;
-        return;
-    }
-
-    originX = minX;
-    originY = minY;
+    if (listed.empty()) return next;
+
+    next.originX = minX;
+    next.originY = minY;
     // Subtracting in double keeps the extent finite even where the float difference would
     // overflow.
     const double width = double(maxX) - minX, height = double(maxY) - minY;
-    const double budget = double(std::max<std::uint64_t>(kMinTileBudget, kTilesPerSegment * listed.size()));
-    double cols = std::floor(width / tileSide) + 1.0, rws = std::floor(height / tileSide) + 1.0;
+    const double budget = double(std::max<std::uint64_t>(WireBatch::kMinTileBudget,
+                                                         WireBatch::kTilesPerSegment * listed.size()));
+    double cols = std::floor(width / next.tileSide) + 1.0, rws = std::floor(height / next.tileSide) + 1.0;
     // Coarsens the grid until it fits the budget. A width of 1000 gives 101 columns at side 10 and
     // 51 at side 20. The added 1 gives a drawing with no width or height one column or row.
     while (cols * rws > budget) {
-        tileSide *= 2.0;
-        cols = std::floor(width / tileSide) + 1.0;
-        rws = std::floor(height / tileSide) + 1.0;
-    }
-    columns = static_cast<std::uint32_t>(cols);
-    rows = static_cast<std::uint32_t>(rws);
-    tiles.assign(std::size_t{columns} * rows, WireTile{});
+        next.tileSide *= 2.0;
+        cols = std::floor(width / next.tileSide) + 1.0;
+        rws = std::floor(height / next.tileSide) + 1.0;
+    }
+    next.columns = static_cast<std::uint32_t>(cols);
+    next.rows = static_cast<std::uint32_t>(rws);
+    next.tiles.assign(std::size_t{next.columns} * next.rows, WireTile{});
 
     // Each segment lives in the tile of its bounding box's minimum corner.
     std::vector<std::uint32_t> tileOf(listed.size());
     for (std::size_t n = 0; n < listed.size(); ++n) {
         const Segment& s = context.segments[listed[n]];
         const core::Vec2 a = vertices[s.a].pos, b = vertices[s.b].pos;
-        const std::uint32_t c = tileIndex(std::min(a.x, b.x), originX, tileSide, columns - 1);
-        const std::uint32_t r = tileIndex(std::min(a.y, b.y), originY, tileSide, rows - 1);
+        const std::uint32_t c = tileIndex(std::min(a.x, b.x), next.originX, next.tileSide, next.columns - 1);
+        const std::uint32_t r = tileIndex(std::min(a.y, b.y), next.originY, next.tileSide, next.rows - 1);
         // Tiles are numbered row by row, so neighbouring columns of one row own adjoining slots
         // and can be drawn as a single run.
-        tileOf[n] = r * columns + c;
-        tiles[tileOf[n]].count += 1;
+        tileOf[n] = r * next.columns + c;
+        next.tiles[tileOf[n]].count += 1;
         // The furthest any segment can reach past its own tile. With side 10 and origin 0, a wire
         // from 8 to 31 starts in tile 0 and ends in tile 3: 23 / 10 gives 2, plus 1 is 3.
-        spanX = std::max(spanX, static_cast<std::uint32_t>(std::abs(double(b.x) - a.x) / tileSide) + 1);
-        spanY = std::max(spanY, static_cast<std::uint32_t>(std::abs(double(b.y) - a.y) / tileSide) + 1);
+        next.spanX = std::max(next.spanX,
+                              static_cast<std::uint32_t>(std::abs(double(b.x) - a.x) / next.tileSide) + 1);
+        next.spanY = std::max(next.spanY,
+                              static_cast<std::uint32_t>(std::abs(double(b.y) - a.y) / next.tileSide) + 1);
     }
     // Counts of 2, 0, 3 become first slots 0, 2, 2. Each count is zeroed to serve as the write
     // cursor of the next loop, which brings it back to its full value.
     std::uint32_t total = 0;
-    for (WireTile& tile : tiles) {
+    for (WireTile& tile : next.tiles) {
         tile.first = total;
         total += tile.count;
         tile.count = 0;
     }
-    segments.resize(listed.size());
-    std::vector<render::Segment> records(listed.size());
+    next.segments.resize(listed.size());
+    next.records.resize(listed.size());
     for (std::size_t n = 0; n < listed.size(); ++n) {
         const Segment& s = context.segments[listed[n]];
         const core::Vec2 a = vertices[s.a].pos, b = vertices[s.b].pos;
-        WireTile& tile = tiles[tileOf[n]];
+        WireTile& tile = next.tiles[tileOf[n]];
         const std::uint32_t slot = tile.first + tile.count++;
         // The same slot is used for the segment index and the GPU record, so a position in one
         // names the same wire in the other.
-        segments[slot] = listed[n];
-        records[slot] = render::Segment{a.x, a.y, b.x, b.y};
+        next.segments[slot] = listed[n];
+        next.records[slot] = render::Segment{a.x, a.y, b.x, b.y};
         // These bounds cover whole segments and can therefore extend beyond the tile's own cell.
         tile.x0 = std::min({tile.x0, a.x, b.x});
         tile.y0 = std::min({tile.y0, a.y, b.y});
         tile.x1 = std::max({tile.x1, a.x, b.x});
         tile.y1 = std::max({tile.y1, a.y, b.y});
     }
-    batch.upload(records.data(), records.size());
-    uploaded = records.size();
+    return next;
+}
+
+} // namespace
+
+// Lays the wires out apart from the batch, uploads them, then takes the layout over in steps that
+// cannot throw. Up to the upload the batch stays what its stamps say it is.
+void WireBatch::rebuild(const Context& context) {
+    ++rebuilds;
+    WireLayout next = layOutWires(context);
+    try {
+        batch.upload(next.records.data(), next.records.size());
+    } catch (...) {
+        // The buffers may hold part of the new wires, so the batch matches no context any more.
+        revision = serial = std::numeric_limits<std::uint64_t>::max();
+        throw;
+    }
+    tiles.swap(next.tiles);
+    segments.swap(next.segments);
+    // Colours go by slot, and the slots have been reassigned. They have to be filled again before
+    // drawRange reads them.
+    colours.clear();
+    // Without wires there is no minimum corner, and the origin stays as it was.
+    if (!segments.empty()) {
+        originX = next.originX;
+        originY = next.originY;
+    }
+    tileSide = next.tileSide;
+    columns = next.columns;
+    rows = next.rows;
+    spanX = next.spanX;
+    spanY = next.spanY;
+    uploaded = next.records.size();
 }
 
 // Gives inclusive column and row bounds of the tiles that may hold wires in the view. It is a
